The icon drawing claims that sizes which do not divide the 200-pixel square come out even, but they do not. Each icon pixel averages whole picture pixels only, so at size 48 some icon pixels cover four picture columns and others five. At 256 some picture columns are simply doubled. Letter strokes and the rainbow line therefore vary in thickness. Every icon pixel should stand for an equally large area of the picture, with partly covered picture pixels counted in proportion. Sizes that divide 200, or are multiples of it, must give the same colours as today.

The comment above `scaled` says that each icon pixel is the mean of what it covers, taken in 1/side steps so that sizes which do not divide the square come out even. The code does not keep that promise. It computes `x0` and `x1` as `x * CROP_SIDE / side` and `(x + 1) * CROP_SIDE / side` in integer arithmetic, so both bounds are cut down to whole picture pixels. The fraction is lost before any averaging begins, and the same happens for `y0` and `y1`.

Size 48 shows the effect. `CROP_SIDE` is 200, so an icon pixel should cover 4 and 1/6 picture columns. Icon column 0 gets the bounds 0 and 4, which is four columns, while icon column 5 gets 20 and 25, which is five. At size 128 the ratio is worse: icon column 0 averages one picture column and icon column 1 averages two. The same stroke then looks thicker or thinner depending on where it falls.

Above 200 the two bounds can be equal, and `std::max(x1, x0 + 1)` then forces a single column. At size 256, icon columns 0 and 1 both read picture column 0, icon columns 2 and 3 read picture columns 1 and 2, and icon columns 4 and 5 both read picture column 3. Some columns are doubled and others are not, so the enlarged picture is uneven as well.

I want the true area mean, and it can be computed exactly in integers. If one picture pixel is counted as `side` units long, the square is `CROP_SIDE * side` units long, and each icon pixel takes exactly `CROP_SIDE` of those units. The overlap of an icon pixel with a picture pixel is then a whole number, and the overlaps of one icon pixel along one axis always add up to 200. The weight of a picture pixel in the mean is its overlap across times its overlap down.

Because of that, the divisor no longer depends on the position or the size. It is always `CROP_SIDE * CROP_SIDE`, or 40000, so it can be a constant next to the crop constants instead of a running `count`. Dropping `count` also removes the reason for the unevenness, since `count` is exactly the number that differs between neighbouring icon pixels today.

The square is as wide as it is high, and the icon is too, so the overlaps along x and y are the same list. I compute that list once per size in a small helper, `shares_along_side`, and index it with both `y` and `x`. Working out the overlaps inside the double loop would also be correct, but it would repeat the same minimum and maximum for every icon pixel and bury the rule in the averaging code.

Floating-point bounds with fractional weights would be the other obvious way. I prefer integers, because the weights then add up exactly, a flat area keeps its exact colour, and the result does not depend on rounding in the weights. Two passes, first across and then down, would save some work on large reductions, but they need an intermediate buffer. At size 48 the direct way visits 240 times 240 picture pixels in total, against 200 times 200 today, which is not worth a second buffer.

With the new weights, icon column 0 at size 48 takes picture columns 0 to 3 with weight 48 each and column 4 with weight 8, which makes 200. Icon column 5 takes column 20 with weight 8 and columns 21 to 24 with 48 each, which is 200 again. For a value example, take size 128 with picture column 0 at 255 and column 1 at 0 over the full height. Today icon column 0 is 255, because it reads only picture column 0. With weights 128 and 72 it becomes 163, which is the share of the bright column.

The size 256 case behaves in the same way. With the same two columns, icon column 1 is 255 today. It really covers 56 units of picture column 0 and 144 units of column 1, so it becomes 71. Enlarged edges therefore get blended pixels instead of irregular doubling. That is a visible softening, but it follows from the same rule as the reduced sizes, and no separate branch for enlarging is needed.

Sizes that divide 200 must not change. At size 40 each icon pixel covers five whole picture columns with weight 40 each, so the weighted sum is the old sum times 1600 and the divisor is 25 times 1600. The rounding also agrees: the old code adds 12 to a sum over 25 pixels, the new one adds the equivalent of 12.5, and an integer sum can never tell the two apart. At a multiple such as 400, every icon pixel lies inside one picture pixel and takes its colour unchanged, as today.

The bounds need some care. The helper starts at `begin / side`, whose pixel always ends after `begin`, and it continues while `at * side` is below `end`, so no weight is zero or negative. Since `end` never exceeds `CROP_SIDE * side`, `at` stays below `CROP_SIDE`. That matters because `IndexedImage::at` does no range check; that the picture contains the whole square is probably checked by the caller of `scaled`. A colour sum is at most 255 times 40000, about ten million, which fits easily in a `long`. `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

A test is probably easiest through the written icons, since `scaled` is internal. It should pin down that a picture of one colour gives an icon of that colour at any size, that size 40 gives the plain mean of each five by five block, and that the column example above gives 163 at size 128 and 71 in icon column 1 at size 256. Icons at sizes that neither divide 200 nor are multiples of it will differ from those drawn before, so any stored reference picture at such a size needs to be drawn again. The opening comment should also describe the partial coverage, and should not speak only of bringing the picture down.

@@ -1,11 +1,13 @@
 // Draws the desktop icon from the demo issue's own background picture: the
 // square around the first two letters of its title, with the rainbow line
-// beneath, brought down to each size by averaging the pixels it covers.
+// beneath, brought to each size by averaging the area of the picture under
+// each icon pixel; picture pixels covered in part count by that part.
 //
 //   vemi_make_icon BACKGROUND.png OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/NAME.png
 #include <png.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr int CROP_X = 118;
 constexpr int CROP_Y = 10;
 constexpr int CROP_SIDE = 200;
+// What the weights of the picture pixels under one icon pixel add up to,
+// whatever the icon's size (see shares_along_side).
+constexpr long ICON_PIXEL_WEIGHT = CROP_SIDE * CROP_SIDE;
 
 bool write_rgb_png(const std::string& path, int side, const std::vector<uint8_t>& rgb)
 {
@@ -43,26 +48,49 @@
     return std::fclose(file) == 0;
 }
 
-// Each icon pixel is the mean of the picture's pixels it covers (in 1/side
-// steps of the square, so sizes that do not divide it come out even).
+// How much of one picture column (or row) lies under an icon pixel.
+struct Share {
+    int at;      // the column or row, counted from the edge of the square
+    int weight;  // the covered part, in 1/side of a picture pixel
+};
+
+// For each icon column (or row, the square being the same both ways), the
+// picture columns under it. With a picture pixel counted as `side` units the
+// square is CROP_SIDE * side units long, so each icon pixel takes exactly
+// CROP_SIDE units and no fraction is lost.
+std::vector<std::vector<Share>> shares_along_side(int side)
+{
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const int begin = i * CROP_SIDE;
+        const int end = begin + CROP_SIDE;
+        for (int at = begin / side; at * side < end; ++at) {
+            const int weight = std::min(end, (at + 1) * side) - std::max(begin, at * side);
+            shares[i].push_back({at, weight});
+        }
+    }
+    return shares;
+}
+
+// Each icon pixel is the mean of the picture's area it covers. All icon
+// pixels cover equally much, so sizes that do not divide the square come out
+// even, and so do those larger than it.
 std::vector<uint8_t> scaled(const tools::IndexedImage& picture, int side)
 {
+    const std::vector<std::vector<Share>> shares = shares_along_side(side);
     std::vector<uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int x0 = x * CROP_SIDE / side, x1 = (x + 1) * CROP_SIDE / side;
-            const int y0 = y * CROP_SIDE / side, y1 = (y + 1) * CROP_SIDE / side;
             long sum[3] = {0, 0, 0};
-            long count = 0;
-            for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy)
-                for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx) {
-                    const uint8_t index = picture.at(CROP_X + sx, CROP_Y + sy);
-                    for (int c = 0; c < 3; ++c) sum[c] += picture.palette[index * 3 + c];
-                    ++count;
+            for (const Share& row : shares[y])
+                for (const Share& column : shares[x]) {
+                    const uint8_t index = picture.at(CROP_X + column.at, CROP_Y + row.at);
+                    const long weight = static_cast<long>(row.weight) * column.weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * picture.palette[index * 3 + c];
                 }
             for (int c = 0; c < 3; ++c)
                 rgb[(static_cast<std::size_t>(y) * side + x) * 3 + c] =
-                    static_cast<uint8_t>((sum[c] + count / 2) / count);
+                    static_cast<uint8_t>((sum[c] + ICON_PIXEL_WEIGHT / 2) / ICON_PIXEL_WEIGHT);
         }
     }
     return rgb;
